A slot from the object data pool keeps its old bytes after it is freed, and a freshly allocated slot arrives with whatever its memory held before. Code that reads through a stale pointer, or forgets to initialise a field, therefore often sees plausible data, and the mistake goes unnoticed. Add a build option, FENG_POOL_FILL, that makes such mistakes stand out. When it is set to 1, allocated slots and released memory should carry two distinct, recognisable byte patterns, including memory released by FreeAll. It must be off by default, with behaviour then unchanged.

Today the pool touches only its bookkeeping when a slot changes hands. Alloc sets a bit in Bitmap, increments Used and returns pBlock plus the slot's offset. Free works out the index from the address and clears the bit. Neither writes to the slot itself, so a freed slot still holds the complete data of its last object, and the next caller of the same size receives those bytes. FreeAll likewise passes pBlock to FEngFree with its contents intact.

That is correct for a pool, but it hides two kinds of caller mistake. A read through a stale pointer returns the old values until the slot is reused, so it looks right most of the time. A field that nobody initialises takes its value from the previous object of that size, which is also likely to be plausible. Since a group serves one exact byte size, the leftover data probably often has the same layout as the new object, which makes the confusion harder to spot.

I want the fill to be a build option instead of permanent behaviour. Writing every slot on both Alloc and Free costs time in proportion to its size, and the pool exists to make loading and cloning cheap. A run-time switch would need a declaration in the header and could change halfway through a run, leaving some slots filled and others not. A macro that defaults to 0 keeps everything in this source file, and if constexpr turns the helper into an empty function when the option is off.

Two patterns are more useful than one. I use 0xCD for a slot that has been handed out but not yet written, and 0xDD for memory that has been given back. A u32 read as 0xCDCDCDCD then points to a missing initialisation, while 0xDDDDDDDD points to a use after release. Zero would be a poor choice for either, because a null pointer or a zero count is often a legal value and would hide the same mistakes again.

Take a 68-byte slot at index 10, which starts at offset 680 in its block, and suppose its bytes are all 0x11. If a caller frees it while other slots of the node remain in use, offsets 680 to 747 still read 0x11 under the present code. With the option on they read 0xDD, and when that slot is handed out again they read 0xCD. With the option off, all three steps leave the bytes as they are now.

Free accepts any address inside a slot, because the index comes from an integer division. An address at offset 700 also gives index 10. Filling 68 bytes from that address would run into slot 11, so the fill has to start at pBlock plus index times SlotSize. It also has to come before the branch taken when Used reaches 0, so that the last slot of a node is covered as well. The bitmap lives in the node and not in the block, so overwriting a free slot cannot damage the bookkeeping. This would not carry over unchanged to ObjectPool, which keeps its free-list links inside the free records.

FreeAll does not go through Free, so it needs its own fill before FEngFree. There I fill the whole block, which is 32 times SlotSize, or 2176 bytes for 68-byte slots. Slots that were already free simply receive 0xDD again. Once the allocator owns the memory it may overwrite the pattern at any time, so for a released block the pattern is a help and not a guarantee.

A test built with FENG_POOL_FILL=1 should allocate two slots of one size, write both, free one, and check that its bytes are 0xDD while the neighbour is untouched. Keeping the second slot alive matters, because otherwise the block itself is released and must not be read. A further allocation should contain only 0xCD. Freeing through an address inside a slot should fill exactly that slot. Checking FreeAll needs a test allocator that inspects each block as it is returned. The existing tests should run as before in the default build.

@@ -4,10 +4,29 @@
  * of the two is missing. Free is given only an address, so it searches the nodes' address ranges
  * for the owner; a node goes when its last slot is returned, and its group goes with its last
  * node.
+ * A build with FENG_POOL_FILL=1 also overwrites slots as they change hands, so that reads of
+ * uninitialised or released object data stand out.
  */
 #include "FEngModule/FEng/FEPools.h"
 
+// Off by default: the fill writes each slot in full on both Alloc and Free.
+#ifndef FENG_POOL_FILL
+#define FENG_POOL_FILL 0
+#endif
+
 namespace {
+
+// Byte values of a slot handed out but not yet written, and of memory given back. Neither is 0, so
+// a pointer or count read from such memory does not pass for an empty one.
+constexpr int kAllocFill = 0xCD;
+constexpr int kFreeFill = 0xDD;
+
+// Does nothing unless the build sets FENG_POOL_FILL.
+void FillBytes(unsigned char* start, std::size_t bytes, int value) {
+    if constexpr (FENG_POOL_FILL != 0) {
+        FEngMemSet(start, value, bytes);
+    }
+}
 
 // A union does not destroy its members by itself, so the empty destructor keeps ~FEMultiPool, and
 // with it FreeAll, from running at exit.
@@ -77,7 +96,9 @@
     }
     slots->Bitmap[byte] = static_cast<u8>(slots->Bitmap[byte] | (1u << bit));
     ++slots->Used;
-    return slots->pBlock + static_cast<std::size_t>(size) * (byte * 8 + bit);
+    unsigned char* slot = slots->pBlock + static_cast<std::size_t>(size) * (byte * 8 + bit);
+    FillBytes(slot, size, kAllocFill);
+    return slot;
 }
 
 void FEMultiPool::Free(void* pointer) {
@@ -95,6 +116,9 @@
                 continue;
             }
             const u32 index = static_cast<u32>((p - start) / slots->SlotSize);
+            // The pointer may lie inside the slot, so the fill begins at the slot's own start.
+            unsigned char* slot = slots->pBlock + static_cast<std::size_t>(index) * slots->SlotSize;
+            FillBytes(slot, slots->SlotSize, kFreeFill);
             slots->Bitmap[index / 8] = static_cast<u8>(slots->Bitmap[index / 8] & ~(1u << (index % 8)));
             if (--slots->Used == 0) {
                 // Unlink before deleting, because the list links live inside the node.
@@ -118,6 +142,9 @@
         auto* pool = static_cast<FESlotPool*>(pn);
         while (FEMinNode* sn = pool->Slots.RemHead()) {
             auto* slots = static_cast<FESlotNode*>(sn);
+            // The whole block at once; slots that were already free just get the same bytes again.
+            const std::size_t span = static_cast<std::size_t>(kSlotsPerNode) * slots->SlotSize;
+            FillBytes(slots->pBlock, span, kFreeFill);
             FEngFree(slots->pBlock);
             delete slots;
         }
